The relay's registry tests never put a waiting caller's request under the key, so a read that lost such requests would go unnoticed. Cover a read that finds two requests beside ProgramSetFocus: both must arrive intact, and the key must be gone afterwards.

The fixture can put any text value under the test key through `SetText`, but no test uses it for a value whose name starts with `kRelayValueCommandPrefix`. That is the form in which a later start of the program hands over a command such as "--say-time" and then waits for the answer. `ReadRegistrySettings` promises to take those requests into `Commands` along with the three fixed values. If it stopped doing so, the caller would wait until its timeout and these tests would still pass.

I want the request to reach the registry in the same form a real caller gives it, so the helper builds the value name from the prefix and the token, and the text with `EncodeRequestWords`. Spelling out the encoded text by hand would tie this test to a format that the encoder already owns. `WriteRegistrySettings` is no substitute, because it is documented to write only Parameters, SetFocus and Close. The helper converts the UTF-16 strings to `std::wstring` character by character, which loses nothing on Windows, and passes them to `SetText`.

The test uses two requests with tokens from `NewRelayToken`, one with the single word "--say-time" and one with "--say-time" and "a b". The second shows that a word containing a blank stays one word. The registry promises no enumeration order, so I compare `Commands` with the expected requests as a permutation instead of position by position. `ProgramSetFocus` is set to "1" beside them, which makes the expected true answer follow from a fixed value and also checks that requests and fixed values come out of the same read.

Suppose the read ignored the requests. `Commands` would then be empty, the permutation check would fail against two expected entries, and both values would keep the key alive, so the `KeyExists` check would fail too. With the documented behaviour, `SetFocus` is "1", `Commands` holds both requests with their tokens and words, and the emptied key is deleted. Only the tests change, and the relay itself behaves as before.

@@ -64,6 +64,14 @@
     {
         // The byte count includes the terminating null.
         SetValue(AName, AType, AText.c_str(), static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // A request as a waiting caller leaves it: the token in the value's name, the words in its text.
+    static void SetRequest(const TRelayRequest& ARequest)
+    {
+        const std::u16string name = kRelayValueCommandPrefix + ARequest.Token;
+        const std::u16string text = EncodeRequestWords(ARequest.Words);
+        SetText(std::wstring(name.begin(), name.end()).c_str(), std::wstring(text.begin(), text.end()));
     }
 
     // The two sentinels tell a missing key apart from a missing, non-REG_SZ or too long value;
@@ -142,6 +150,22 @@
     EXPECT_EQ(ValueNames(), std::vector<std::wstring>{L"Fremd"});
 }
 
+TEST_F(RelayRegistryTest, RequestsOfWaitingCallersAreTakenWithTheValues)
+{
+    const std::vector<TRelayRequest> requests{TRelayRequest{NewRelayToken(), {u"--say-time"}},
+                                              TRelayRequest{NewRelayToken(), {u"--say-time", u"a b"}}};
+    for (const TRelayRequest& request : requests)
+        SetRequest(request);
+    SetText(L"ProgramSetFocus", L"1");
+    TRegistrySettings settings;
+    ASSERT_TRUE(ReadRegistrySettings(kApp, settings));
+    EXPECT_EQ(settings.SetFocus, u"1");
+    // The registry promises no order among the requests.
+    EXPECT_TRUE(std::is_permutation(settings.Commands.begin(), settings.Commands.end(), requests.begin(),
+                                    requests.end()));
+    EXPECT_FALSE(KeyExists());
+}
+
 TEST_F(RelayRegistryTest, ValueThatIsNotTextAnswersFalseAndTheRestStays)
 {
     SetText(L"ProgramParameters", L"p");
